When the emulated mouse exchange fails, the test says too little about why. It sets KZ_PROBE_LOG for the probe but never shows that log. Instead it reads a stderr.txt that the command never writes, and a mismatch in the probe's output comes with no context at all. Every failed check made after the run should show the command, how the run ended, what it printed and the probe's log, and exit code 133 should be explained in words. The wording should itself be tested without needing umockdev. The expected exchange must stay as it is.

The test builds a shell command that passes KZ_PROBE_LOG as kz_log.txt in the temporary folder and ends in 2>&1. Standard error therefore joins the captured output, and nothing in the command sends anything to stderr.txt. Even so, the test fills errors from dir / "stderr.txt" and appends it to two of its checks. That string is empty on every ordinary run, so it adds nothing to a failure. The one file that probably holds the backend's own diagnostics, kz_log.txt, is never read, and it goes away with the TempDir when the test ends.

The three checks after the run are also uneven. The one on WIFEXITED and the one on the exit code append output and errors, while the final comparison of the output appends nothing. If the probe exits with 0 but prints a wrong firmware line, the failure shows two differing texts and no hint of what the backend logged. The meaning of exit code 133 stands only in a source comment, so whoever reads a test log has to open the source to learn that a write differed from the script.

I want one report, built once after the run and appended to all three checks. It holds the command, a phrase for how the run ended, the output and the log. Simply changing stderr.txt to kz_log.txt would repair the dead read, but the last check would still be silent and 133 still unexplained. Dropping 2>&1 and sending standard error to stderr.txt would make the present read useful, but it would change what the exact comparison of output sees, and that comparison should stay as strict as it is. I also give the log path a name, so that the command and the report cannot drift apart the way the two file names have.

The phrase for the ending has to follow the wait status carefully. A status of -1 is the error value of pclose, and RunShell probably hands back the same when popen fails, so I test for it before applying any of the wait macros. A signal is reported by its number and an exit by its code, with the explanation added only for 133. Any other status is printed as a raw number. An empty or missing log is shown as "(empty)", because a blank space after the heading would leave the reader wondering whether the report was cut off.

Take a run that exits with 133. Today the exit code check prints the output followed by an empty string, and the reader sees 133 against 0 with no explanation. With the report, the same failure carries "ended: exit code 133 (a write differed from the script)", then the output and the log. Now take a run that exits with 0 and prints a different dpi. Today only the text comparison appears. With the report it is followed by "ended: exit code 0" and the probe's log. The output then appears twice in that failure, which I accept for the sake of one uniform report.

The report's text is shown only when something is already wrong, so a mistake in it could stay hidden for a long time. It needs a case of its own that does not depend on umockdev. Plain shell commands are enough: one that prints a word and exits with 3, one that exits with 133, and one in which the shell kills itself with SIGKILL, which must read as signal 9. A literal -1 covers the error value. The whole report is then compared exactly, first without a log file and then with one, so that both the "(empty)" text and the log content are pinned.

The exchange itself does not change. The command expands to the same text, because the named path has the same value as the expression it replaces, and the expected output and exit code stay as they are. The skip when umockdev-run is missing also stays, and the new case sits outside it, so it runs on such a machine too. The comment about 133 moves to the place where the code is turned into words, since that is where the number now matters.

@@ -31,6 +31,41 @@
   return output;
 }
 
+// How a run ended, in words, from the status RunShell gave.
+std::string Ending(int status) {
+  if (status == -1) return "the shell did not start or its end is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 133) ending += " (a write differed from the script)";
+  return ending;
+}
+
+// What a failed check shows of a run; the log goes with the temporary folder, so it is copied here.
+std::string Report(const std::string& command, int status, const std::string& output, const std::string& logPath) {
+  std::string log = kztest::ReadAll(logPath);
+  if (log.empty()) log = "(empty)\n";
+  return "\ncommand: " + command + "\nended: " + Ending(status) + "\noutput:\n" + output + "\nlog:\n" + log;
+}
+
+TEST(HidapiBackend, ReportTellsHowARunEnded) {
+  int status = 0;
+  RunShell("exit 133", status);
+  EXPECT_EQ(Ending(status), "exit code 133 (a write differed from the script)");
+  RunShell("kill -KILL $$", status);
+  EXPECT_EQ(Ending(status), "killed by signal 9");
+  EXPECT_EQ(Ending(-1), "the shell did not start or its end is unknown");
+
+  kztest::TempDir dir;
+  const std::string logPath = dir / "kz_log.txt";
+  const std::string command = "echo said; exit 3";
+  std::string output = RunShell(command, status);
+  const std::string head = "\ncommand: echo said; exit 3\nended: exit code 3\noutput:\nsaid\n\nlog:\n";
+  EXPECT_EQ(Report(command, status, output, logPath), head + "(empty)\n");
+  kztest::WriteAll(logPath, "logged\n");
+  EXPECT_EQ(Report(command, status, output, logPath), head + "logged\n");
+}
+
 TEST(HidapiBackend, OpensWritesAndReadsTheEmulatedMouse) {
   if (!OnPath("umockdev-run")) GTEST_SKIP() << "umockdev-run is not installed (package umockdev)";
   // The fixtures ship with the sources: with umockdev there, a missing one fails rather than skips,
@@ -43,15 +78,16 @@
   std::string probe = kztest::BinaryDir() + "kz_hidapi_probe";
   ASSERT_EQ(::access(probe.c_str(), X_OK), 0) << probe << " was not built";
   kztest::TempDir dir;
-  std::string command = "KZ_PROBE_LOG=" + dir / "kz_log.txt" + " umockdev-run --device " + data +
+  const std::string logPath = dir / "kz_log.txt";
+  std::string command = "KZ_PROBE_LOG=" + logPath + " umockdev-run --device " + data +
                         "hid-7616-530a-kzmouse.umockdev --ioctl /dev/hidraw0=" + data +
                         "hidraw0-kzmouse.ioctl --script /dev/hidraw0=" + data + "hidraw0-status.script -- " + probe +
                         " 2>&1";
   int status = 0;
   std::string output = RunShell(command, status);
-  std::string errors = kztest::ReadAll(dir / "stderr.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << output << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output << errors;  // 133: a write differed from the script
+  const std::string report = Report(command, status, output, logPath);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_EQ(output,
             "present USB\\VID_7616&PID_530A\\TEST0001\n"
             "present USB\\VID_7616&PID_530A&MI_00\\1-1:1.0\n"
@@ -60,7 +96,8 @@
             "read 25: 03 f9 00 01 20 40 80 a4 00 11 00 91 ff 00 91 ff 00 00 00 00 00 00 12 01 02 \n"
             "firmware 1.2 dpi 8200\n"
             "write dpi ok\n"
-            "after close read 0\n");
+            "after close read 0\n")
+      << report;
 }
 
 }  // namespace
